The LineLimit tests flood one kind of line at a time, and always with failures of one module. They would still pass if two kinds of line shared an allowance, if a report for one kind were skipped while another kind was still waiting, or if switching off one module silenced another. LineLimit::of, which finds the limit for a module, severity and format, is not tested at all. Please cover how separate kinds behave side by side, including under several threads, and that lookup. Otherwise one noisy peer message could hide unrelated lines without a test failing.

LineLimit promises a limit per kind of line: it admits the first mostPerSecond lines of each second, suppresses the rest and later reports how many those were. The value of that promise lies in the words "per kind". If a peer floods the log with one message, a different message must still get through. That is the property I want the tests to pin down, because a fault there would be invisible in daily use until somebody misses a line.

The helper admitted shows why the tests cannot express this well today. It asks limit.admits(failure, now) in a loop, so whatever limit it receives, the level word is that of a failure in module 0x0202. There is no second module constant and no chunk of another severity beside failure. A test about two modules would have to write its own loop.

I therefore give admitted a fourth parameter for the chunk, with failure as its default. Calls that pass three arguments mean what they meant before, so no existing test needs to change. The alternative is a second helper that takes the chunk first, but then two loops would count admitted lines in the same way. Next to failure I define warning in the same module, and otherFailure in module 0x0203, which is below the bound vdlDebugModules.

The first new case is plain independence. Two limits, loud and calm, are used at 10000 ms. With mostPerSecond at 20, loud is asked 24 times and must admit 20, and calm is asked 20 times at the same instant and must also admit 20. If the two shared a counter, calm would get 0. At 11000 ms the next line of calm passes and the log must stay empty, since the header says that a report comes before the next line of its own kind. Only when loud admits a line does "... and 4 more like it: loud" appear.

The second case concerns reportSuppressed, which does two things in one call: it writes the reports of past seconds and returns whether lines were suppressed in the current one. With a single limit these two results never occur together. With two limits they can. I hold back 3 lines of early at 25000 ms and 5 lines of later at 26000 ms, then call reportSuppressed at 26500 ms. It must return true because of later, and still write the report of early.

That combination matters because a natural slip in such a loop is to stop at the first limit that is still waiting, or to combine the results with a short-circuiting operator that skips the remaining limits. Either slip could delay a report that is due. At 27000 ms the second call must return false and add "... and 5 more like it: later" after the first report. Here the order is fixed by the two calls, so ElementsAre is the right matcher.

The third case is about levels. The test just before that place ends with reportSuppressed returning false at 41000 ms and an empty log, which fits a report dropped for a disabled module. It would also fit an implementation that drops all pending reports as soon as one of them is disabled. So I suppress 2 lines of module and 5 of otherModule at 45000 ms, set only the level of module to 0, and expect exactly one report, for 5 lines.

In that same case I also check the level word of the surviving report against otherFailure.levelWord. A limit remembers the level of its lines by itself, and a report written under the wrong module would be filtered by the wrong level. I pass both modules to LogCapture, which sets them to trace and restores their former levels in its destructor, so the level that I set to 0 does not leak into later tests.

The fourth case uses threads. The crowd test nearby already covers one limit, but the limits that have suppressed lines are also kept in a common list, and several of them may join it at the same moment. Four threads each ask four limits 1000 times at 70000 ms. Every limit sees 4000 lines, admits 20 and must report 3980. A limit that is lost while joining the list would have no report at all, and one that joins twice could at worst upset the list for the others.

The order of those four reports depends on which limit joins the list first, and the threads decide that. I therefore compare with UnorderedElementsAre, which still requires each report exactly once and no other line. I do not count the admitted lines again in this case, because the counts in the reports are what depends on the list and on every line being recorded.

The last case covers LineLimit::of. The header describes it as the limit for a module, severity and format, created for the first such line, and null when memory runs out or there are too many kinds. I look up a limit, check that it is not null, ask it 26 times at 80000 ms and then look it up again, which must give the same pointer. I use the same format pointer both times, so the test does not settle whether equal texts at different addresses count as one kind, which the header leaves open.

Then I vary one part of the key at a time: the severity through warning, the module through otherFailure, and finally the format. Each of these limits must admit all 20 lines at 80000 ms. This is stronger than comparing pointers with the first limit only, because if any two of them were the same limit, the second would find its second used up and admit 0. At 81000 ms the only report must be "... and 6 more like it: found %s", with the %s left alone.

One thing needs care throughout. The limits are static and, once listed, stay in the list for all following tests, so reportSuppressed visits them again. I choose instants that rise with the position in the file: 10000 ms follows 7000 ms, 25000 ms follows 22000 ms, 45000 ms follows 41000 ms, and the last two cases come after 61000 ms. Each new case also writes or drops all of its own pending counts before it ends. No case reads the real clock, so none of them can depend on how fast the machine runs.

@@ -17,11 +17,16 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A module number in the upper 16 bits and a severity in the lower 16 make up the level word of a
 // line.
 constexpr std::uint32_t module = 0x0202;
 constexpr vdlDebugChunk failure{module << 16 | vdlDebugFailure};
+constexpr vdlDebugChunk warning{module << 16 | vdlDebugWarning};
+// A second module, for lines that must not be affected by those of the first.
+constexpr std::uint32_t otherModule = 0x0203;
+constexpr vdlDebugChunk otherFailure{otherModule << 16 | vdlDebugFailure};
 // The number of lines that one second lets through, taken from LineLimit itself so the tests
 // follow any change to it.
 constexpr auto most = LineLimit::mostPerSecond;
@@ -37,10 +42,11 @@
 LineLimit::Clock::time_point at(std::chrono::milliseconds time) { return LineLimit::Clock::time_point(time); }
 
 // Asks the limit `lines` times at the same instant and counts how many of those lines it lets
-// through.
-unsigned admitted(LineLimit& limit, unsigned lines, LineLimit::Clock::time_point now) {
+// through. The lines are failures of the first module unless the test passes another chunk.
+unsigned admitted(LineLimit& limit, unsigned lines, LineLimit::Clock::time_point now,
+                  const vdlDebugChunk& chunk = failure) {
     unsigned count = 0;
-    for (unsigned i = 0; i < lines; ++i) count += limit.admits(failure, now) ? 1 : 0;
+    for (unsigned i = 0; i < lines; ++i) count += limit.admits(chunk, now) ? 1 : 0;
     return count;
 }
 
@@ -65,6 +71,20 @@
     LineLimit::reportSuppressed(at(7000ms));
 }
 
+// A flood of one kind at 10000 ms leaves another kind its full number of lines. At 11000 ms the
+// next line of the calm kind reports nothing; only the next line of the flooded kind does.
+TEST(LineLimit, LimitsEachKindOfLineOnItsOwn) {
+    static LineLimit loud("loud\n");
+    static LineLimit calm("calm\n");
+    const LogCapture log({module});
+    EXPECT_EQ(admitted(loud, most + 4, at(10000ms)), most);
+    EXPECT_EQ(admitted(calm, most, at(10000ms)), most);
+    EXPECT_TRUE(calm.admits(failure, at(11000ms)));
+    EXPECT_THAT(textsOf(log), IsEmpty());
+    EXPECT_TRUE(loud.admits(failure, at(11000ms)));
+    EXPECT_THAT(textsOf(log), ElementsAre("... and 4 more like it: loud"));
+}
+
 // reportSuppressed returns true while held-back lines wait for their second to end, and writes
 // nothing yet. At 21000 ms it writes the report and returns false; later calls have nothing left
 // to write.
@@ -79,6 +99,20 @@
     EXPECT_THAT(textsOf(log), ElementsAre("... and 7 more like it: flood"));
 }
 
+// At 26500 ms the second of one kind is over and that of the other is not: the call writes the
+// first report and still returns true for the second one, which follows at 27000 ms.
+TEST(LineLimit, ReportsAKindWhoseSecondIsOverWhileAnotherStillWaits) {
+    static LineLimit early("early\n");
+    static LineLimit later("later\n");
+    const LogCapture log({module});
+    admitted(early, most + 3, at(25000ms));
+    admitted(later, most + 5, at(26000ms));
+    EXPECT_TRUE(LineLimit::reportSuppressed(at(26500ms)));
+    EXPECT_THAT(textsOf(log), ElementsAre("... and 3 more like it: early"));
+    EXPECT_FALSE(LineLimit::reportSuppressed(at(27000ms)));
+    EXPECT_THAT(textsOf(log), ElementsAre("... and 3 more like it: early", "... and 5 more like it: later"));
+}
+
 // The maximum time point forces the report out at once, but the rest of that second stays used up:
 // the 3 lines at 30500 ms are still refused, and a second report counts them at 31000 ms.
 TEST(LineLimit, WritesNoMoreAfterAReportBeforeTheSecondIsOver) {
@@ -99,6 +133,20 @@
     vdlDebugLevels[module] = 0;
     EXPECT_FALSE(LineLimit::reportSuppressed(at(41000ms)));
     EXPECT_THAT(textsOf(log), IsEmpty());
+}
+
+// Switching off one module drops its pending report only; the other module's report is written, at
+// the level of its own lines.
+TEST(LineLimit, StillReportsOtherModulesWhenOneIsSwitchedOff) {
+    static LineLimit dropped("dropped\n");
+    static LineLimit kept("kept\n");
+    const LogCapture log({module, otherModule});
+    admitted(dropped, most + 2, at(45000ms));
+    admitted(kept, most + 5, at(45000ms), otherFailure);
+    vdlDebugLevels[module] = 0;
+    EXPECT_FALSE(LineLimit::reportSuppressed(at(46000ms)));
+    EXPECT_THAT(textsOf(log), ElementsAre("... and 5 more like it: kept"));
+    EXPECT_EQ(log.lines().at(0).levelWord, otherFailure.levelWord);
 }
 
 // A thread that is late with a time just before the current second neither opens a new second nor
@@ -129,4 +177,44 @@
     EXPECT_THAT(textsOf(log), ElementsAre("... and " + std::to_string(4 * each - most) + " more like it: crowd"));
 }
 
+// Four threads flood the same four kinds at once, so that several kinds may suppress their first
+// line at the same moment. Each kind gets exactly one report with its full count, in any order.
+TEST(LineLimit, ReportsEveryKindThatManyThreadsFlood) {
+    static LineLimit limits[]{LineLimit("north\n"), LineLimit("east\n"), LineLimit("south\n"), LineLimit("west\n")};
+    const LogCapture log({module});
+    constexpr unsigned each = 1000;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (auto& limit : limits) admitted(limit, each, at(70000ms));
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(LineLimit::reportSuppressed(at(71000ms)));
+    const std::string report = "... and " + std::to_string(4 * each - most) + " more like it: ";
+    EXPECT_THAT(textsOf(log),
+                UnorderedElementsAre(report + "north", report + "east", report + "south", report + "west"));
+}
+
+// The same module, severity and format lead to the same limit. A difference in any of the three
+// leads to another one: each of these still lets all of its lines through, so no two are the same.
+TEST(LineLimit, FindsOneLimitForEachModuleSeverityAndFormat) {
+    static constexpr const char* format = "found %s\n";
+    const LogCapture log({module, otherModule});
+    LineLimit* const limit = LineLimit::of(failure.levelWord, format);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(admitted(*limit, most + 6, at(80000ms)), most);
+    EXPECT_EQ(LineLimit::of(failure.levelWord, format), limit);
+    const struct {
+        vdlDebugChunk chunk;
+        const char* format;
+    } others[]{{warning, format}, {otherFailure, format}, {failure, "found another\n"}};
+    for (const auto& other : others) {
+        LineLimit* const otherLimit = LineLimit::of(other.chunk.levelWord, other.format);
+        ASSERT_NE(otherLimit, nullptr);
+        EXPECT_EQ(admitted(*otherLimit, most, at(80000ms), other.chunk), most);
+    }
+    EXPECT_FALSE(LineLimit::reportSuppressed(at(81000ms)));
+    EXPECT_THAT(textsOf(log), ElementsAre("... and 6 more like it: found %s"));
+}
+
 } // namespace
